The AP node has led-mode (quiet|normal) but no negated form, so an operator cannot undo the setting the way priority can be undone. Please accept "no led-mode", returning the AP's LEDs to normal, with the same effect as "led-mode normal".

In the AP node's command table, led-mode takes quiet or normal and has no negated row after it, while mac-address and priority beside it both have one. An operator who types "no led-mode" gets an error from the matcher instead of the default. The only way back is "led-mode normal", which means knowing which of the two keywords is the default. The stored value already has an obvious default, because LedMode writes 0 for anything that is not quiet.

The new row could point straight at LedMode, as "no priority" points at Priority: the absent mode argument reads as an empty string, which is not quiet, so 0 would result. I prefer not to let the negated command depend on a comparison with a missing argument. Instead I move the compare, assign and Push steps into SetLedMode, which takes the value. LedMode then only translates its keyword, and NoLedMode passes 0. Both forms therefore share the check that skips an unchanged mode.

Take an AP in Run with led_quiet at 1. Today "no led-mode" matches no row, so led_quiet stays 1 and nothing is sent. With the new row, led_quiet becomes 0 and Push is called with kItemLedMode and ItemU8(0), exactly as for "led-mode normal". If led_quiet is already 0, the command returns CLI_SUCCESS without calling Push. LedMode does not call Save today, and I leave that alone, so the negated form behaves the same way in this respect too.

The new row has no argument slots, so its argument list is empty, and its two help texts match its two keywords. One side effect is that a prefix as short as "no l" now also fits led-mode, although it is probably ambiguous already among the LAN commands. A test should set quiet, run "no led-mode" and expect led_quiet to be 0 with one item sent, then repeat the command and expect success with nothing further sent. It should also check that both existing keywords still work.

@@ -294,15 +294,21 @@
   return CLI_SUCCESS;
 }
 
-int LedMode(vty*, CW_WTPCB& wtp, const CliArgs& args) {
-  // Any mode other than "quiet", here only "normal", stores 0.
-  const uint8_t quiet = args.Str("mode") == "quiet" ? 1 : 0;
+int SetLedMode(CW_WTPCB& wtp, uint8_t quiet) {
   // An unchanged mode sends nothing.
   if (wtp.led_quiet == quiet) return CLI_SUCCESS;
   wtp.led_quiet = quiet;
   Push(wtp, kItemLedMode, ItemU8(quiet));
   return CLI_SUCCESS;
 }
+
+int LedMode(vty*, CW_WTPCB& wtp, const CliArgs& args) {
+  // Any mode other than "quiet", here only "normal", stores 0.
+  return SetLedMode(wtp, args.Str("mode") == "quiet" ? 1 : 0);
+}
+
+// The default is "normal", so the no-form equals "led-mode normal".
+int NoLedMode(vty*, CW_WTPCB& wtp, const CliArgs&) { return SetLedMode(wtp, 0); }
 
 int Priority(vty*, CW_WTPCB& wtp, const CliArgs& args) {
   // Shared by "priority" and "no priority": the no-form has no priority argument, so value_or
@@ -775,6 +781,7 @@
        OnAp<NoMacAddress>},
       {kApNode, "led-mode (quiet|normal)", {"LED behaviour", "LEDs off", "LEDs on"}, {"mode"},
        OnAp<LedMode>},
+      {kApNode, "no led-mode", {kNo, "LED behaviour back to normal"}, {}, OnAp<NoLedMode>},
       {kApNode, "priority <1-7>", {"AC priority sent to the AP", "Priority"}, {"priority"},
        OnAp<Priority>},
       {kApNode, "no priority", {kNo, "AC priority back to 4"}, {}, OnAp<Priority>},
